In drawScene, the five shapes that make up each person repeat the same ellipse call, so the few values that differ between body, neck, face and hair are hard to pick out and adjust. Make each shape state only its own values, while the same seed keeps producing the same picture.

Each figure is painted by five cv::ellipse calls: body, neck, back of the hair, face and fringe. All five use cvRound(cx) for the horizontal centre, scale both half-axes by s and round them, end at 360 degrees, and pass cv::FILLED with cv::LINE_AA. What really differs is the centre height, the two shares of s, the colour and, for the hair, the start angle and tilt. Those values are spread over wrapped lines, so changing one proportion means finding it among repeated arguments.

I put the shared call into a local lambda, part, next to headY, where s is already fixed for the current person. It takes the centre height, the two shares and the colour, and its tilt and start angle default to 0 because body, neck and face use exactly that. A table of shapes walked by a loop would also remove the repetition, but the tilt of the back hair is a random draw, and a table would move that draw away from the shape it belongs to. Keeping s and cx captured also avoids passing them five times.

The main risk is the random sequence. d.uni(-8, 8) has to stay a single draw per person, made after the clothes and hair colours. It remains an argument of the back-hair call, and no other shape draws anything, so its position holds. The paint order must stay as well, since the face covers the hair behind it and the fringe covers the forehead. The centre height goes in as an unrounded double and is rounded once inside part, just as each call does today.

With h = 500 and s = 400, headY is 188. The body is centred at y = 452 with half-axes 104 and 168, and the back of the hair at y = 176 with 52 and 68, under both the present lines and the new ones. The existing tests render the same photo twice and compare the bytes, which shows repeatability but not equality with earlier output. The useful check is therefore to compare rendered bytes for a few seeds before and after the change, including a group of people.

@@ -110,21 +110,22 @@
         // The first person keeps full scale; the others are 75 to 100 per cent of it.
         const double s = scale * (i == 0 ? 1.0 : d.uni(0.75, 1.0));
         const double headY = h - s * 0.78;
+        // Paints one filled part centred on cx at height y; rx and ry are its half-axes as shares of
+        // s. Starting from 180 degrees instead of 0 paints the upper half only.
+        auto part = [&](double y, double rx, double ry, const cv::Scalar& colour, double tilt = 0, double from = 0) {
+            cv::ellipse(img, cv::Point(cvRound(cx), cvRound(y)), cv::Size(cvRound(s * rx), cvRound(s * ry)), tilt, from,
+                        360, colour, cv::FILLED, cv::LINE_AA);
+        };
         const cv::Scalar clothes = mix(d.colour(10, 230), cv::Scalar::all(110), 0.35);
         const cv::Scalar hair = d.colour(10, 70);
         // Paint order matters: body, neck, back of the hair (the upper half-ellipse, angles 180 to
         // 360), then the face over it and the fringe over the forehead. The body's half-height of
         // 0.42 s around a centre 0.12 s above the bottom runs it off the bottom edge.
-        cv::ellipse(img, cv::Point(cvRound(cx), cvRound(h - s * 0.12)), cv::Size(cvRound(s * 0.26), cvRound(s * 0.42)), 0,
-                    0, 360, clothes, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(img, cv::Point(cvRound(cx), cvRound(headY + s * 0.16)), cv::Size(cvRound(s * 0.05), cvRound(s * 0.09)), 0,
-                    0, 360, skin * 0.9, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(img, cv::Point(cvRound(cx), cvRound(headY - s * 0.03)), cv::Size(cvRound(s * 0.13), cvRound(s * 0.17)),
-                    d.uni(-8, 8), 180, 360, hair, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(img, cv::Point(cvRound(cx), cvRound(headY)), cv::Size(cvRound(s * 0.11), cvRound(s * 0.145)), 0, 0, 360,
-                    skin, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(img, cv::Point(cvRound(cx), cvRound(headY - s * 0.1)), cv::Size(cvRound(s * 0.12), cvRound(s * 0.06)), 0,
-                    180, 360, hair, cv::FILLED, cv::LINE_AA);
+        part(h - s * 0.12, 0.26, 0.42, clothes);
+        part(headY + s * 0.16, 0.05, 0.09, skin * 0.9);
+        part(headY - s * 0.03, 0.13, 0.17, hair, d.uni(-8, 8), 180);
+        part(headY, 0.11, 0.145, skin);
+        part(headY - s * 0.1, 0.12, 0.06, hair, 0, 180);
     }
     // Key light from one side.
     cv::Mat light = cv::Mat::zeros(h, w, CV_32FC3);
